The random inputs that check the knowledge base against the plain model seldom come close to a stored word without equalling it. Lookups derived from a stored word are the word itself, the word with blanks, or a prefix of it, and stored words rarely resemble one another. Patterns with two pieces are cut so that the pieces always fit. A store that confuses similar characters, or lets two pieces overlap, could therefore pass long runs. Stored words, lookups and patterns should regularly be near misses of existing words, while most derived inputs still hit. A given seed may produce a different run than before.

The generator feeds the model and the real store the same random words, lookups and patterns, and a difference between their answers exposes a bug. Such a test is only as good as the questions it asks. I want to know how often a question has an answer that a sloppy store would get wrong, and for inputs derived from stored words the answer today is: not often enough.

`Generator::lookup` strips the trailing blanks of a stored word and then chooses one of four forms: the word itself, the word plus blanks, the word with a leading blank, or a prefix cut at a character boundary. These are useful, but none replaces a character with a similar one or adds anything other than blanks. `Generator::word` behaves in the same way, because it either draws a fresh word or reuses a stored one with its trailing blanks varied. Two stored words that differ in a single character therefore come about only by chance.

Patterns have a matching gap. `patternFrom` draws two cut positions and swaps them so that `from <= to`, and the comment gives the consequence: for "どんぐり" with `from` 1, `to` 3 and one star, the pattern with a piece at each end is "ど*り". The two pieces never share a character of the word they came from. A matcher that tests the beginning and the end separately, and forgets that both must fit side by side, gives the right answer for every pattern of that form on its own source word.

The cure is to make small deliberate changes to stored words. I want four kinds of change: one text replaced by a look-alike, one character dropped, the last character moved to a neighbouring code point, and one or two characters appended. The first targets folding of case, width or normalization. The second and fourth target length and prefix handling. The third targets range bounds, which a store that searches by prefix probably computes from the last character.

Simply adding more characters to `Alphabet` is the obvious alternative, and I reject it. It would dilute the deliberate repetition of the common characters, and it would still leave near misses to chance, since two independent random words of several characters seldom agree in all but one place. A separate table of look-alike groups, used only when a stored word is altered, gives near misses directly and leaves `randomCharacters` as it is.

The groups hold texts rather than single code units, because some look-alikes differ in length. "が" can be written as "か" followed by the combining mark U+3099, and plain "か" belongs in the same group. The search at a given position therefore has to prefer the longest text that starts there. Otherwise "か" with its mark would be taken for a bare "か", and replacing it with "が" would leave a stray mark behind. Two of the groups hold emoji that share their high surrogate, so the two texts differ in the low surrogate alone.

A random position in a word may hold a character that has no look-alike, such as "ぐ". Giving up there would often return the word unchanged, so the search starts at a random unit and goes round the word once. A start on a low surrogate is harmless, because no text in the table begins with one. Only when no position offers a look-alike does the word come back as it was, and such words are mostly very short.

With "どんぐり" as the stored word, today's `lookup` can return "どんぐり", the same with blanks after it, " どんぐり", or a prefix such as "どん". Under the new lines it can also return "どンぐり", where the katakana "ン" replaces "ん". It can return "どんり" with "ぐ" dropped, or "どんぐる", because "る" is the code point after "り". None of these three equals the stored word, so `findWord` must not return that entry for them, although another entry may legitimately hold the same text.

For patterns, the same word with cuts 1 and 3 and one star now also yields "どんぐ*んぐり". Its literal pieces have six characters in total and the word has four, so it cannot match, yet the word begins with the first piece and ends with the second. The cuts can also produce "*り*ど*", which asks for the pieces in the wrong order. The remaining near patterns alter a beginning, an ending or the whole word and add stars where they are needed. When the two cuts coincide, the overlapping form is just the word with a star inside it and does match, which does no harm.

Whole characters have to survive all of this. `toCharacterBoundary` already moves a cut off the low half of a surrogate pair, so dropping a character and finding the last one both go through it, and the dropped length is two units when the character starts with a high surrogate. The neighbouring code point needs care at three places. NUL has no predecessor, U+10FFFF has no successor, and a step into the surrogate range must jump to its far side. With those handled, a lone surrogate never arises, which matters because the reference matcher's account of comparison holds only for text of whole characters.

Length needs a bound as well. Altered words go back into the model, and a long one that is extended, stored and extended again could keep growing past `LongTextSize`. I cut the altered word at that size with the same boundary rule `longText` uses, so that rule moves into a shared helper. `longText` still draws the same characters and returns the same length as before. The comment on the constant has to mention its second use. The cut in `patternFrom` and its run of stars likewise become helpers, since the near patterns need both, and the order of the draws there is unchanged.

The proportions should not turn the test into one that mostly misses. `word` now draws from the stored words 35 percent of the time and alters 30 percent of those, so plain reuse stays at about 24.5 percent, against 25 today. In `lookup`, the altered word becomes one of five equally likely forms instead of displacing an existing one. In `pattern`, the 15 percent share of free patterns stays, and one fifth of the rest become near misses, so most patterns are still cut from a stored word.

Extra draws shift the random sequence, so a seed noted earlier no longer replays the same operations. I accept that, because the purpose is to ask different questions. What must hold is that one seed always gives one run. For that reason the helpers store their draws in variables, or make a single call per expression, wherever two draws could otherwise be evaluated in an order the compiler chooses.

The existing random test is the check for all this: `test_kb_model.cpp` already takes its words, lookups and patterns from these functions, so it needs no new calls. The interface of the knowledge base promises that words are equal only when they are the same apart from trailing blanks, and that only `*` is special in a pattern, so the reference answers for near misses follow from that contract. If I were to pin the generator itself, I would assert that altered words contain no lone surrogates and stay within `LongTextSize`. I would also assert that "どんぐ*んぐり" does not match "どんぐり".

@@ -5,6 +5,7 @@
 #include "support/reference_matching.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Length in UTF-16 units before longText cuts back to a character boundary, so a long text is
-// 10000 units, or 9999 when a pair would be split.
+// 10000 units, or 9999 when a pair would be split. Words made by nearWord are cut at the same
+// length, so that they do not grow without end when they are stored and changed again.
 constexpr qsizetype LongTextSize = 10000;
 
 // Single characters (some of them two UTF-16 code units, or a base and a combining mark apart)
@@ -28,6 +30,29 @@
     u"\t"_s, u"\n"_s, u"\x7f"_s, u"\uFFFF"_s,
 };
 
+// Groups of texts that are easily taken for one another but are never equal: the two cases, the
+// two widths, a voiced kana whole, with a combining mark and without its mark, blanks of several
+// kinds, and characters outside the BMP that share their high surrogate. No text stands in two
+// groups.
+const QList<QStringList> LookAlikes = {
+    {u"a"_s, u"A"_s, u"ａ"_s, u"Ａ"_s},
+    {u"b"_s, u"B"_s, u"ｂ"_s},
+    {u"ど"_s, u"と\u3099"_s, u"と"_s},
+    {u"が"_s, u"か\u3099"_s, u"か"_s},
+    {u"ん"_s, u"ン"_s},
+    {u" "_s, u"\u3000"_s, u"\u00A0"_s, u"\t"_s},
+    {u"*"_s, u"＊"_s},
+    {u"?"_s, u"？"_s},
+    {u"%"_s, u"％"_s},
+    {u"_"_s, u"＿"_s},
+    {u"["_s, u"［"_s},
+    {u"]"_s, u"］"_s},
+    {u"\\"_s, u"＼"_s, u"\u00A5"_s},
+    {u"😀"_s, u"😁"_s},
+    {u"🌰"_s, u"🌱"_s},
+    {u"\uFFFD"_s, u"\uFFFF"_s},
+};
+
 // Cut positions never split a surrogate pair: a question typed into the program is whole
 // characters, so patterns are too.
 qsizetype toCharacterBoundary(const QString &text, qsizetype at)
@@ -40,6 +65,135 @@
     return at;
 }
 
+QString cutToLongTextSize(QString text)
+{
+    text.truncate(toCharacterBoundary(text, LongTextSize));
+    return text;
+}
+
+// Two character boundaries of a word, with from <= to.
+struct Cuts
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+Cuts randomCuts(Generator &generate, const QString &word)
+{
+    Cuts cuts;
+    cuts.from = toCharacterBoundary(word, generate.below(int(word.size()) + 1));
+    cuts.to = toCharacterBoundary(word, generate.below(int(word.size()) + 1));
+    if (cuts.from > cuts.to)
+        std::swap(cuts.from, cuts.to);
+    return cuts;
+}
+
+// Usually a single star, and sometimes a run of them.
+QString randomStars(Generator &generate)
+{
+    return QString(1 + (generate.chance(20) ? generate.below(3) : 0), u'*');
+}
+
+// A text of LookAlikes found in a word, with its group; the group is null when none was found.
+struct LookAlike
+{
+    const QStringList *group = nullptr;
+    QString text;
+};
+
+// The longest text of LookAlikes that starts at this position, so that か with its combining mark
+// is not taken for か alone.
+LookAlike lookAlikeAt(const QString &word, qsizetype at)
+{
+    LookAlike found;
+    const QStringView rest = QStringView(word).sliced(at);
+    for (const QStringList &group : LookAlikes) {
+        for (const QString &text : group) {
+            if (text.size() > found.text.size() && rest.startsWith(text))
+                found = {&group, text};
+        }
+    }
+    return found;
+}
+
+// Replaces one text by another of its group. The search starts anywhere and goes round the word
+// once, so the word comes back unchanged only when nothing in it has a look-alike.
+QString withLookAlike(Generator &generate, const QString &word)
+{
+    const qsizetype start = generate.below(int(word.size()));
+    for (qsizetype step = 0; step < word.size(); ++step) {
+        const qsizetype at = (start + step) % word.size();
+        const LookAlike found = lookAlikeAt(word, at);
+        if (!found.group)
+            continue;
+        QStringList others = *found.group;
+        others.removeOne(found.text);
+        const QString other = others.at(generate.below(int(others.size())));
+        return word.left(at) + other + word.mid(at + found.text.size());
+    }
+    return word;
+}
+
+QString withoutOneCharacter(Generator &generate, const QString &word)
+{
+    const qsizetype at = toCharacterBoundary(word, generate.below(int(word.size())));
+    const qsizetype length = word.at(at).isHighSurrogate() ? 2 : 1;
+    return word.left(at) + word.mid(at + length);
+}
+
+// Moves the last character to the code point before or after it, stepping over the surrogates:
+// where a range of words with a common beginning starts or ends, an error by one shows here.
+QString withNeighbouringEnd(Generator &generate, const QString &word)
+{
+    const qsizetype last = toCharacterBoundary(word, word.size() - 1);
+    const char32_t character = word.mid(last).toUcs4().constFirst();
+    const bool up =
+        character == 0 || (character < QChar::LastValidCodePoint && generate.chance(50));
+    char32_t neighbour = up ? character + 1 : character - 1;
+    if (QChar::isSurrogate(neighbour))
+        neighbour = up ? U'\uE000' : U'\uD7FF';
+    return word.left(last) + QString::fromUcs4(&neighbour, 1);
+}
+
+// A text one small change away from this one. It is nearly always a different word; appending
+// nothing but blanks is the usual exception.
+QString nearWord(Generator &generate, const QString &word)
+{
+    if (word.isEmpty())
+        return generate.randomCharacters(1);
+    switch (generate.below(4)) {
+    case 0:
+        return cutToLongTextSize(withLookAlike(generate, word));
+    case 1:
+        return cutToLongTextSize(withoutOneCharacter(generate, word));
+    case 2:
+        return cutToLongTextSize(withNeighbouringEnd(generate, word));
+    default:
+        return cutToLongTextSize(word + generate.randomCharacters(1 + generate.below(2)));
+    }
+}
+
+// A pattern that the word just fails to match, as a rule. Example: for "どんぐり" with cuts 1 and 3
+// and one star, case 0 gives "どんぐ*んぐり", whose pieces overlap in the word, and case 1 gives
+// "*り*ど*", whose pieces stand in the wrong order.
+QString nearPattern(Generator &generate, const QString &word)
+{
+    const Cuts cuts = randomCuts(generate, word);
+    const QString stars = randomStars(generate);
+    switch (generate.below(5)) {
+    case 0:
+        return word.left(cuts.to) + stars + word.mid(cuts.from);
+    case 1:
+        return stars + word.mid(cuts.to) + stars + word.left(cuts.from) + stars;
+    case 2:
+        return nearWord(generate, word.left(cuts.to)) + stars;
+    case 3:
+        return stars + nearWord(generate, word.mid(cuts.from));
+    default:
+        return nearWord(generate, word);
+    }
+}
+
 } // namespace
 
 // Appends without checking for a repeated id or word.
@@ -107,9 +261,7 @@
 
 QString Generator::longText()
 {
-    QString text = randomCharacters(LongTextSize);
-    text.truncate(toCharacterBoundary(text, LongTextSize));
-    return text;
+    return cutToLongTextSize(randomCharacters(LongTextSize));
 }
 
 QString Generator::freshWord()
@@ -134,10 +286,13 @@
 QString Generator::word(const Model &model)
 {
     // Reusing a stored word lets lookups and updates hit existing entries. Its trailing blanks are
-    // stripped and sometimes put back, which findWord ignores.
-    if (model.entries().isEmpty() || !chance(25))
+    // stripped and sometimes put back, which findWord ignores. Some are changed a little first, so
+    // that the model also holds words that are almost equal.
+    if (model.entries().isEmpty() || !chance(35))
         return freshWord();
     QString word = reference::withoutTrailingBlanks(storedWord(model));
+    if (chance(30))
+        word = nearWord(*this, word);
     if (chance(50))
         word += blanks(3);
     return word;
@@ -183,18 +338,20 @@
 QString Generator::lookup(const Model &model)
 {
     // Derives a lookup from a stored word: the word exactly, with trailing blanks, with a leading
-    // blank (which makes it a different word), or a prefix cut at a character boundary, which may
-    // be empty.
+    // blank (which makes it a different word), with one small change, or a prefix cut at a
+    // character boundary, which may be empty.
     if (model.entries().isEmpty() || chance(30))
         return freshWord();
     QString word = reference::withoutTrailingBlanks(storedWord(model));
-    switch (below(4)) {
+    switch (below(5)) {
     case 0:
         return word;
     case 1:
         return word + blanks(3);
     case 2:
         return u" "_s + word; // a leading blank counts
+    case 3:
+        return nearWord(*this, word);
     default:
         return word.left(toCharacterBoundary(word, below(int(word.size()) + 1)));
     }
@@ -202,8 +359,14 @@
 
 QString Generator::pattern(const Model &model)
 {
-    QString pattern =
-        model.entries().isEmpty() || chance(15) ? freePattern() : patternFrom(storedWord(model));
+    // Most patterns are cut from a stored word so that they match it; some only just miss it.
+    QString pattern;
+    if (model.entries().isEmpty() || chance(15))
+        pattern = freePattern();
+    else if (chance(20))
+        pattern = nearPattern(*this, reference::withoutTrailingBlanks(storedWord(model)));
+    else
+        pattern = patternFrom(storedWord(model));
     if (chance(20))
         pattern += blanks(3);
     return pattern;
@@ -224,14 +387,10 @@
 QString Generator::patternFrom(const QString &stored)
 {
     const QString word = chance(80) ? reference::withoutTrailingBlanks(stored) : stored;
-    // from and to are two character boundaries, swapped below so that from <= to. Example: for
-    // "どんぐり" with from 1, to 3 and one star, case 3 gives "*んぐ*" and case 4 gives "ど*り".
-    qsizetype from = toCharacterBoundary(word, below(int(word.size()) + 1));
-    qsizetype to = toCharacterBoundary(word, below(int(word.size()) + 1));
-    if (from > to)
-        std::swap(from, to);
-    // Usually a single star, and sometimes a run of them.
-    const QString stars = QString(1 + (chance(20) ? below(3) : 0), u'*');
+    // Since from <= to, the pieces never overlap in the word. Example: for "どんぐり" with from 1,
+    // to 3 and one star, case 3 gives "*んぐ*" and case 4 gives "ど*り".
+    const auto [from, to] = randomCuts(*this, word);
+    const QString stars = randomStars(*this);
     switch (below(6)) {
     case 0:
         return word;
